The text layout cache limits only how many layouts it keeps, not how much text they hold. A layout of a very long text counts the same as a button caption, so a few hundred long texts can hold a great deal of memory for the life of the process. The cache should also bound the total text it keeps, dropping the least recently used layouts first. Ordinary labels must be kept as before, and a long trimmed line must not be shaped anew on every repaint. Dropped texts are simply laid out again, and Count() may be lower.

Lookup puts each new layout at the front of FLayouts, indexes it by its key, and then compares FLayouts.size() with Capacity. When the size is over, it removes one entry from the back. That comparison is the only bound on the cache, and it counts layouts without regard to what each one holds. Capacity is 512, which suits a window full of captions, but a log page or a licence text takes one slot just as an "OK" button does.

The cost of an entry grows with its text. The key contains the whole text and is stored twice, once in the entry and once in FIndex, and the TTextLayout next to it holds its DisplayText and Pango's own data, which probably weighs several times more than the text. Canvas calls Get both for drawing and for measuring, so a text also enters the cache when it is only measured. A program that shows long texts one after another therefore keeps up to 512 of them until Clear is called or newer texts push them out.

I want a second bound on total size, and the key's length is the natural measure. It is already in each entry, it is dominated by the text whenever the text is long, and it needs no query to Pango. Asking Pango for real memory use would be more exact, but I know of no such call, and an estimate per glyph would only be a guess with more arithmetic. Lowering Capacity would be simpler, but it would hurt the many short labels that the cache exists for and would still ignore size.

For the value I take Capacity times 2048, which is 1,048,576 bytes. A cache full of layouts whose keys average up to 2 KiB stays within it, so ordinary labels still meet Capacity first. The bound should not be tight, because a set of visible texts that exceeds it would be shaped again on each repaint, and that is slower than the memory is worth.

The class has no member for a running total, and the header stays as it is. A file-level counter would be wrong as soon as a second TTextLayoutCache existed, and Clear would have to reset it. Instead I add up the key sizes from the front of the list when a new layout has been inserted. That walk visits at most 513 entries and happens only on a miss, where shaping the text probably costs far more. A hit only moves an entry to the front, so the total does not change and nothing needs checking there.

One case needs care. Get looks up the natural layout of a single line first, and if trimming is on and the line is too wide, it looks up the cut layout as well. With a text of 600,000 bytes, the two keys together exceed 1,048,576 bytes. If the cut layout pushed out the natural one, the next repaint would shape the natural one again and push out the cut one in turn, without end. So the two most recently used layouts are kept whatever their size. This also means that the layout just created is never dropped before Lookup returns the reference to it.

Take twenty different wrapped texts of 100,000 bytes each. Today all twenty stay, since 20 is far below Capacity, and their keys hold over 2,000,000 bytes. With the new bound, ten keys come to slightly more than 1,000,000 bytes and fit, while the eleventh goes over, so the ten most recent remain. By contrast, 513 different untrimmed single-line captions of about 20 bytes end with 512 layouts both today and afterwards, because their total stays far below the budget.

Several entries may now have to go at once, since one long text can displace many short ones. The helper returns the first entry that is no longer kept, and Lookup removes the index entries from there to the end before it erases that range of the list. The order matters, because the keys to look up live in the list entries. A single text above the budget will displace all but one of the other layouts, and I accept that for a size no label should have.

A test should insert long wrapped texts and check that Count() stops growing well below Capacity, and that the newest text is still returned as the same layout when asked for again. A second should request a very long trimmed line twice and check that Count() stays at 2. A third should confirm that short captions still fill the cache up to exactly Capacity.

@@ -1,5 +1,6 @@
 #include "platform/graphics/TextLayoutCache.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Fmx {
@@ -12,7 +13,8 @@
   key.append(bytes, sizeof(T));
 }
 
-// Everything a layout depends on (TTextLayout's constructor), the colour excepted.
+// Everything a layout depends on (TTextLayout's constructor), the colour excepted. The key's
+// size, for a long text nearly the text's own, is what the layout counts for in TextBudget.
 std::string KeyOf(const std::string& text, const TTextSettings& settings, TSizeF maxSize) {
   const TFont& font = *settings.Font();
   std::string key;
@@ -37,6 +39,31 @@
   return key;
 }
 
+// The bytes of keys that the kept layouts may have together. A layout grows with its text, so
+// Capacity alone would let a few hundred long texts hold far more memory than as many labels.
+// At 2 KiB a layout on average, ordinary labels reach Capacity long before this bound.
+constexpr std::size_t TextBudget = TTextLayoutCache::Capacity * 2048;
+
+// The most recently used layouts that stay whatever their size. A single line that is cut
+// short needs two, its natural layout and the cut one: if either pushed the other out, every
+// repaint would shape both again.
+constexpr std::size_t MinKept = 2;
+
+// The first of Layouts (most recently used first) that is not kept any longer: it and all
+// after it exceed Capacity or TextBudget. The end when all of them are kept.
+template <class TList> typename TList::iterator FirstToDrop(TList& layouts) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  auto it = layouts.begin();
+  for (; it != layouts.end(); ++it) {
+    ++count;
+    bytes += it->Key.size();
+    if (count > TTextLayoutCache::Capacity) break;
+    if (count > MinKept && bytes > TextBudget) break;
+  }
+  return it;
+}
+
 } // namespace
 
 TTextLayoutCache& TTextLayoutCache::Instance() {
@@ -51,6 +78,8 @@
     const TTextLayout& natural = Lookup(text, settings, Unbounded);
     if (settings.Trimming() == TTextTrimming::None || natural.TextSize().Width <= maxSize.Width) return natural;
   }
+  // A single line cut short has its natural layout kept beside this one (MinKept), since the
+  // next call for it asks for both again.
   return Lookup(text, settings, maxSize);
 }
 
@@ -62,10 +91,11 @@
   }
   FLayouts.push_front(TEntry{key, std::make_unique<TTextLayout>(text, settings, maxSize)});
   FIndex.emplace(std::move(key), FLayouts.begin());
-  if (FLayouts.size() > Capacity) {
-    FIndex.erase(FLayouts.back().Key);
-    FLayouts.pop_back();
-  }
+  // One long text may take the place of many short ones, so several can go at once. The new
+  // layout, at the front, is always kept.
+  const auto drop = FirstToDrop(FLayouts);
+  for (auto it = drop; it != FLayouts.end(); ++it) FIndex.erase(it->Key);
+  FLayouts.erase(drop, FLayouts.end());
   return *FLayouts.front().Layout;
 }
 
